When HostSocket_Bind, HostSocket_Connect or HostSocket_Resolve fails, or HostSocket_PendingError returns an error, the reason reaches the direct caller and goes nowhere else. Whoever runs the program cannot tell which address or host name was involved, or why it failed. With the environment variable HOST_SOCKET_TRACE set at program start, each of these failures should give one line on stderr with the call, its handle or host name, the address for bind and connect, and the reason by name. A non-blocking connect that has merely started is not a failure. Return values and HostSocket_LastError must stay the same, and without the variable nothing is written.

HostSocket_Bind, HostSocket_Connect, HostSocket_PendingError and HostSocket_Resolve each forward to the table that Backend() returns and pass its result straight back. For bind, connect and resolve the reason for a failure sits in t_lastError, and for the pending error it is the return value itself. In both cases it is a bare SocketError value. The address or host name that explains it is an argument of the call, and nothing records the two together. A caller that only tests the result therefore loses the explanation.

These forwarding functions are the right place for the diagnostics, because they have the arguments, the result and the reason at once. Socket_SetLastError looks tempting as a single hook, but it receives only a SocketError, so it could name neither the call nor the address. It probably also runs for the routine WouldBlock results of sends and receives, which would bury the useful lines. I limit the output to bind, connect and resolve, whose outcome depends on an address or a name, plus HostSocket_PendingError, because that is where a non-blocking connect delivers its real outcome.

A library layer should not start writing to stderr unasked, so the output depends on HOST_SOCKET_TRACE being present in the environment. Its value does not matter, which means that even an empty value or 0 turns the output on. I read it once into the constant g_trace when the program starts, so a failing call tests only a bool and getenv does not run while other threads are active. The price is that setting the variable later in the same process has no effect, and the comment says so. A call made from another file's static initialiser could run before g_trace is set. It would then see false and write nothing, which is harmless.

Take a blocking connect on handle 3 to 127.0.0.1:9, where nothing listens. Today HostSocket_Connect returns -1, HostSocket_LastError gives Refused, and stderr stays empty. With the variable set, the return value and the reason are the same, and stderr gets "HostSocket: connect 127.0.0.1:9 on handle 3: Refused". If the handle is non-blocking and the connect returns -1 with InProgress, no line appears. If HostSocket_PendingError later returns Refused, the line is "HostSocket: pending error on handle 3: Refused".

The InProgress exception matters because obSocket already treats that reason as a connect under way and asks HostSocket_PendingError about the handle. Logging it would make every healthy non-blocking connect look broken. I make no exception for other reasons. The test is harmless for bind, which has no reason to report InProgress.

A successful call may leave an older reason in t_lastError, so TraceAddressCall looks at that variable only when the result is negative, and HostSocket_Resolve looks only when the lookup returns false. TraceAddressCall takes the result as a parameter, so the backend has finished before its body reads the reason. Writing to stderr does not go through Socket_SetLastError, so the reason that a caller reads afterwards is unchanged. HostSocket_PendingError prints its own return value, since the comment above it says that neither backend stores that reason in t_lastError.

The reasons need names, because a number would send the reader to the enum. ERROR_NAMES lists them in the order of SocketError, and a static_assert ties its length to SocketError::Other, so a value inserted before Other without a name stops the build. It cannot detect two values that swap places, so the comment states the order. A null host prints as "(null)" instead of being handed to fprintf. Each failure is a single fprintf call, which keeps lines from different threads from mixing on the platforms in question.

A test should start a child process with the variable set and capture its stderr, since setting it inside a running test is too late. It should pin down one line for a refused connect, no line for InProgress, and one line with the host name for a failed resolve. A second child without the variable should write nothing for the same failures. Both children should see identical return values and HostSocket_LastError results.

@@ -8,6 +8,8 @@
 #include "Host/Socket/HostSocket.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Host/Socket/SocketBackend.h"
 
@@ -15,6 +17,29 @@
 std::atomic<Host::SocketBackend> g_backend{Host::SocketBackend::Posix};
 // One per thread, so a failure on one thread does not replace the reason another is about to read.
 thread_local Host::SocketError t_lastError = Host::SocketError::None;
+
+// With HOST_SOCKET_TRACE in the environment at program start, whatever its value, a failure to
+// bind, connect or resolve and a pending error each write one line to stderr.
+const bool g_trace = std::getenv("HOST_SOCKET_TRACE") != nullptr;
+
+// The names of SocketError's values, in the order of their declaration.
+constexpr const char* ERROR_NAMES[] = {
+    "None", "Interrupted", "BadHandle", "Access", "Fault", "Invalid", "TooManyFiles", "WouldBlock", "InProgress",
+    "Already", "NotSocket", "DestinationRequired", "WrongProtocol", "ProtocolNotSupported", "NotSupported", "TimedOut",
+    "Refused", "AddressInUse", "NotConnected", "Reset", "Unreachable", "NotFound", "NotAvailable", "Other",
+};
+static_assert(sizeof(ERROR_NAMES) / sizeof(*ERROR_NAMES) == size_t(Host::SocketError::Other) + 1, "a name is missing");
+
+// Gives the result back as it came. InProgress is a connect that has started, not a failure.
+int TraceAddressCall(const char* call, int handle, const Host::SocketAddress& address, int result)
+{
+    if (g_trace && result < 0 && t_lastError != Host::SocketError::InProgress) {
+        const uint8_t* ip = address.ip;
+        std::fprintf(stderr, "HostSocket: %s %d.%d.%d.%d:%d on handle %d: %s\n", call, ip[0], ip[1], ip[2], ip[3],
+                     address.port, handle, ERROR_NAMES[size_t(t_lastError)]);
+    }
+    return result;
+}
 
 const Host::SocketBackendTable& Backend()
 {
@@ -41,12 +66,24 @@
 {
     return Backend().setTimeouts(handle, receiveMs, sendMs);
 }
-int HostSocket_Bind(int handle, const Host::SocketAddress& address) { return Backend().bind(handle, address); }
+int HostSocket_Bind(int handle, const Host::SocketAddress& address)
+{
+    return TraceAddressCall("bind", handle, address, Backend().bind(handle, address));
+}
 int HostSocket_Listen(int handle, int backlog) { return Backend().listen(handle, backlog); }
 int HostSocket_Accept(int handle, Host::SocketAddress* peer) { return Backend().accept(handle, peer); }
-int HostSocket_Connect(int handle, const Host::SocketAddress& address) { return Backend().connect(handle, address); }
+int HostSocket_Connect(int handle, const Host::SocketAddress& address)
+{
+    return TraceAddressCall("connect", handle, address, Backend().connect(handle, address));
+}
 // The reason is the return value itself; neither backend also stores it for HostSocket_LastError.
-Host::SocketError HostSocket_PendingError(int handle) { return Backend().pendingError(handle); }
+Host::SocketError HostSocket_PendingError(int handle)
+{
+    const Host::SocketError reason = Backend().pendingError(handle);
+    if (g_trace && reason != Host::SocketError::None)
+        std::fprintf(stderr, "HostSocket: pending error on handle %d: %s\n", handle, ERROR_NAMES[size_t(reason)]);
+    return reason;
+}
 int64_t HostSocket_Send(int handle, const void* data, size_t size) { return Backend().send(handle, data, size); }
 int64_t HostSocket_Receive(int handle, void* data, size_t size) { return Backend().receive(handle, data, size); }
 int64_t HostSocket_SendNow(int handle, const void* data, size_t size) { return Backend().sendNow(handle, data, size); }
@@ -65,4 +102,10 @@
 }
 bool HostSocket_LocalAddress(int handle, Host::SocketAddress* out) { return Backend().localAddress(handle, out); }
 bool HostSocket_PeerAddress(int handle, Host::SocketAddress* out) { return Backend().peerAddress(handle, out); }
-bool HostSocket_Resolve(const char* host, Host::SocketAddress* out) { return Backend().resolve(host, out); }
+bool HostSocket_Resolve(const char* host, Host::SocketAddress* out)
+{
+    const bool found = Backend().resolve(host, out);
+    if (g_trace && !found)
+        std::fprintf(stderr, "HostSocket: resolve %s: %s\n", host ? host : "(null)", ERROR_NAMES[size_t(t_lastError)]);
+    return found;
+}
